The JSON writer tests repeat the same scaffolding by hand. Two string tests each build a `JsonWriter` and a `write_json_string` buffer inline, the random double test works out its reference text three times for one value, and the tables for entity kinds and for values each carry their own row type and loop. When a row of those two tables fails, the reported line is that of the shared loop, so the row has to be found by its text. Please remove this repetition and have such a failure point at its own row. Keep every check and expected text as it is.

The tests in question all do one thing: produce a JSON text and compare it with an exact expected one. For doubles this already has a name, since `dbl` builds a fresh `JsonWriter`, writes one value and returns `take()`. The string tests have no such helper. The table test for strings and the test that places a byte at every position of a longer text both write out a buffer for `json::write_json_string` and a `JsonWriter` for `string_value`.

That repetition hides what the string tests say. The table test claims that both ways of writing a string give `r.out`, and the other test claims that the two ways agree with each other. In each case five or six lines of setup surround one or two comparisons. I want the comparisons to be the visible part of the loop bodies.

So I add `str`, the counterpart of `dbl` for strings, and `reference_string`, which returns what `write_json_string` appends to an empty string. The second name follows `reference_double`, and the comment on the longer test already says that `write_json_string` serves as the reference there. Both helpers take a `std::string_view`, which is the parameter type of `string_value` and of `write_json_string`, so an embedded NUL in a `std::string` row keeps its length on the way through.

An example from the table: the input `"\x1b"` has the expected text `"\u001b"` with its quotes. Under the present lines that text is compared once with `out` and once with `w.take()`. Under the new lines it is compared once with `reference_string(r.in)` and once with `str(r.in)`. The same two functions of the program run on the same bytes, and both checks remain separate, so a failure still tells which of the two ways is wrong.

The random double test has a smaller form of the problem. For each finite value it calls `reference_double(v)` for the trace, again for the text comparison and again for the length comparison. The three results are necessarily equal, because the function depends only on its argument. Holding the result in a `want` local states that directly and avoids two of the three calls inside a loop of 300000 rounds.

For 1e16 the reference is `1e+16`. Today that string is built three times, to be shown in the trace, compared with `dbl(v)` and measured against `json_double_length(v)`. With the local it is built once, and the length check compares with `want.size()`, which is 5 for this value. I leave both checks as `ASSERT_EQ`, so the first bad value still ends the test instead of filling the output with thousands of failures.

The two model tables are the larger part. The test for entity kinds declares a `Row` with a kind and a text, and the test for values declares another `Row` with `got` and `want`. Each then loops over its array with a `SCOPED_TRACE` and one `EXPECT_EQ`. In the values table, `json::to_json_text` is also spelled out in all fifteen rows. The row types and loops carry no information about the JSON form.

The loops also cost something when a check fails. Both the `SCOPED_TRACE` and the `EXPECT_EQ` stand in the loop body, so googletest reports the same two line numbers whichever row is wrong. The trace does hold the expected text, but two rows of the values table expect `null`: one for a NaN real and one for `Value::null()`. For those two, neither the trace nor the line number separates them.

I therefore replace each row by a call of a small template, `expect_json(value, want)`, which serialises the value and compares the text. To keep the position of the call, it takes a defaulted `std::source_location` and hands its file and line to `testing::ScopedTrace`, the class behind the `SCOPED_TRACE` macro. A default argument of `std::source_location::current()` is evaluated at the call site, so the trace names the line of the call. If `Value::null()` came out wrongly, the trace would show the line of that very check together with `null`.

I considered a shared row type with one function that loops over a list of rows. It would remove the duplicate structs, but every failure would still be reported from a single loop, and the values rows would keep their `to_json_text` calls. A macro would also keep the line number, but the braces in expressions such as `m::Units{m::LengthUnit::Inch, 0.0254}` contain commas that the preprocessor takes as argument separators. A function has neither drawback.

One detail needs care in the kinds test. The `kind` member of the present `Row` has type `m::EntityKind`, so a row beginning with `m::MText{}` is converted when the array is built. A template would deduce `m::MText` instead, and the JSON form declares a writer for `EntityKind` but probably none for a single alternative. I therefore write `m::EntityKind(...)` around each of the seven values. The test already uses that construction in its `type_name()` checks.

In the values test, the order of work shifts slightly. At present all fifteen texts are produced while the array is initialised, and only then compared. Afterwards each text is produced and compared in turn. Serialising takes its argument by const reference and these values are independent of each other, so the results cannot depend on this. `expect_json` uses `EXPECT_EQ`, as the loops do now, so one wrong text does not stop the checks after it.

Two supporting points follow. The helpers need `<source_location>` and `<string_view>`, which I include directly rather than rely on other headers for them. The comment above the kinds test refers to the checks "after the table", and there will be no table any more, so it should speak of the last two checks instead. The setup of `ins`, `img` and `hatch` stays as it is, because it gives those three values the members that their expected texts rely on.

No new test is needed, since the observable subject is the same set of comparisons. What has to be verified is that the seven kind texts and the fifteen value texts are carried over character for character, and that both string checks and both double checks are still made. A useful manual check is to alter one expected text temporarily and confirm that the trace gives the line of that call. The helpers sit in the same unnamed namespace as `dbl`, so nothing outside this test can come to depend on them.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 #include "core/json/writer.h"
 #include "core/jsonform/writer.h"
@@ -32,6 +34,29 @@
   JsonWriter w;
   w.double_value(v);
   return w.take();
+}
+
+// The same for a string, by way of `JsonWriter::string_value`.
+std::string str(std::string_view s) {
+  JsonWriter w;
+  w.string_value(s);
+  return w.take();
+}
+
+// The text `write_json_string` gives for the same string: the reference for `str`.
+std::string reference_string(std::string_view s) {
+  std::string out;
+  json::write_json_string(out, s);
+  return out;
+}
+
+// Checks that the JSON text of `value` is exactly `want`. A failure carries the line of the call
+// as well as the expected text, so that one check in a long run of them is found at once, even
+// where several expect the same text.
+template <class T>
+void expect_json(const T& value, const char* want, std::source_location at = std::source_location::current()) {
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), want);
+  EXPECT_EQ(json::to_json_text(value), want);
 }
 
 // The table shows the rule: a decimal exponent from -5 to 15 gives plain digits, always with a
@@ -148,11 +173,12 @@
       // Random bit patterns can be NaN or infinity, which the reference cannot lay out; the table
       // above covers their text.
       if (!std::isfinite(v)) continue;
-      SCOPED_TRACE(reference_double(v));
-      ASSERT_EQ(dbl(v), reference_double(v));
+      const std::string want = reference_double(v);
+      SCOPED_TRACE(want);
+      ASSERT_EQ(dbl(v), want);
       // The length function must agree exactly with the text the writer produces, for every value
       // tested.
-      ASSERT_EQ(json::json_double_length(v), reference_double(v).size());
+      ASSERT_EQ(json::json_double_length(v), want.size());
     }
   }
 }
@@ -190,12 +216,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.out);
-    std::string out;
-    json::write_json_string(out, r.in);
-    EXPECT_EQ(out, r.out);
-    JsonWriter w;
-    w.string_value(r.in);
-    EXPECT_EQ(w.take(), r.out);
+    EXPECT_EQ(reference_string(r.in), r.out);
+    EXPECT_EQ(str(r.in), r.out);
   }
 }
 
@@ -210,11 +232,7 @@
     for (std::size_t at = 0; at <= plain.size(); ++at) {
       std::string text = plain;
       text.insert(at, 1, static_cast<char>(c));
-      std::string want;
-      json::write_json_string(want, text);
-      JsonWriter w;
-      w.string_value(text);
-      ASSERT_EQ(w.take(), want) << "byte " << c << " at " << at;
+      ASSERT_EQ(str(text), reference_string(text)) << "byte " << c << " at " << at;
     }
   }
 }
@@ -327,32 +345,22 @@
             R"("props":{"k":1}})");
 }
 
-// The "type" tag written to JSON ("m_text") differs from `type_name()` ("mtext"), as the checks
-// after the table show. Optional members such as path and style are written as null.
+// The "type" tag written to JSON ("m_text") differs from `type_name()` ("mtext"), as the last two
+// checks show. Optional members such as path and style are written as null.
 TEST(JsonForm, KindTagsAndMemberOrder) {
-  struct Row {
-    m::EntityKind kind;
-    const char* text;
-  };
   m::Insert ins;
   ins.block = "B";
   m::Image img;
   img.size_px = std::array<std::uint32_t, 2>{640, 480};
   m::Hatch hatch;
   hatch.loops.push_back({{m::HatchEdge{m::LineEdge{}}, m::HatchEdge{m::ArcEdge{{}, 1, 0, 1, false}}}, true});
-  const Row rows[] = {
-      {m::MText{}, R"({"type":"m_text","position":{"x":0.0,"y":0.0,"z":0.0},"height":0.0,"width":0.0,"rotation":0.0,"value":"","plain":"","style":null,"attachment":"top_left","line_spacing":1.0,"normal":{"x":0.0,"y":0.0,"z":1.0}})"},
-      {ins, R"({"type":"insert","block":"B","position":{"x":0.0,"y":0.0,"z":0.0},"scale":{"x":1.0,"y":1.0,"z":1.0},"rotation":0.0,"normal":{"x":0.0,"y":0.0,"z":1.0},"columns":1,"rows":1,"column_spacing":0.0,"row_spacing":0.0})"},
-      {img, R"({"type":"image","path":null,"position":{"x":0.0,"y":0.0,"z":0.0},"u_vector":{"x":0.0,"y":0.0,"z":0.0},"v_vector":{"x":0.0,"y":0.0,"z":0.0},"size_px":[640,480]})"},
-      {m::Dimension{}, R"({"type":"dimension","dimension_type":"linear","points":[],"text_position":null,"measurement":null,"text":null,"block":null,"style":null})"},
-      {m::Polygon{}, R"({"type":"polygon","exterior":[],"interiors":[]})"},
-      {m::Unknown{"WIPEOUT"}, R"({"type":"unknown","type_name":"WIPEOUT"})"},
-      {hatch, R"({"type":"hatch","loops":[{"edges":[{"type":"line","start":{"x":0.0,"y":0.0,"z":0.0},"end":{"x":0.0,"y":0.0,"z":0.0}},{"type":"arc","center":{"x":0.0,"y":0.0,"z":0.0},"radius":1.0,"start_angle":0.0,"end_angle":1.0,"ccw":false}],"external":true}],"solid":false,"pattern":null,"pattern_scale":1.0,"pattern_angle":0.0,"normal":{"x":0.0,"y":0.0,"z":1.0}})"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    EXPECT_EQ(json::to_json_text(r.kind), r.text);
-  }
+  expect_json(m::EntityKind(m::MText{}), R"({"type":"m_text","position":{"x":0.0,"y":0.0,"z":0.0},"height":0.0,"width":0.0,"rotation":0.0,"value":"","plain":"","style":null,"attachment":"top_left","line_spacing":1.0,"normal":{"x":0.0,"y":0.0,"z":1.0}})");
+  expect_json(m::EntityKind(ins), R"({"type":"insert","block":"B","position":{"x":0.0,"y":0.0,"z":0.0},"scale":{"x":1.0,"y":1.0,"z":1.0},"rotation":0.0,"normal":{"x":0.0,"y":0.0,"z":1.0},"columns":1,"rows":1,"column_spacing":0.0,"row_spacing":0.0})");
+  expect_json(m::EntityKind(img), R"({"type":"image","path":null,"position":{"x":0.0,"y":0.0,"z":0.0},"u_vector":{"x":0.0,"y":0.0,"z":0.0},"v_vector":{"x":0.0,"y":0.0,"z":0.0},"size_px":[640,480]})");
+  expect_json(m::EntityKind(m::Dimension{}), R"({"type":"dimension","dimension_type":"linear","points":[],"text_position":null,"measurement":null,"text":null,"block":null,"style":null})");
+  expect_json(m::EntityKind(m::Polygon{}), R"({"type":"polygon","exterior":[],"interiors":[]})");
+  expect_json(m::EntityKind(m::Unknown{"WIPEOUT"}), R"({"type":"unknown","type_name":"WIPEOUT"})");
+  expect_json(m::EntityKind(hatch), R"({"type":"hatch","loops":[{"edges":[{"type":"line","start":{"x":0.0,"y":0.0,"z":0.0},"end":{"x":0.0,"y":0.0,"z":0.0}},{"type":"arc","center":{"x":0.0,"y":0.0,"z":0.0},"radius":1.0,"start_angle":0.0,"end_angle":1.0,"ccw":false}],"external":true}],"solid":false,"pattern":null,"pattern_scale":1.0,"pattern_angle":0.0,"normal":{"x":0.0,"y":0.0,"z":1.0}})");
   EXPECT_EQ(m::EntityKind(m::MText{}).type_name(), "mtext");
   EXPECT_EQ(m::EntityKind(m::Leader{}).type_name(), "leader");
 }
@@ -360,32 +368,22 @@
 // A NaN real, like a NaN unit scale, is written as null, and bytes become an array of numbers.
 TEST(JsonForm, ValuesColoursLineweightsUnits) {
   m::ValueList nested{m::Value::integer(1), m::Value::list({m::Value::real(2.0)})};
-  struct Row {
-    std::string got;
-    const char* want;
-  };
-  const Row rows[] = {
-      {json::to_json_text(m::Value::integer(-5)), "-5"},
-      {json::to_json_text(m::Value::real(1)), "1.0"},
-      {json::to_json_text(m::Value::real(std::nan(""))), "null"},
-      {json::to_json_text(m::Value::bytes({1, 2, 255})), "[1,2,255]"},
-      {json::to_json_text(m::Value::list({})), "[]"},
-      {json::to_json_text(m::Value::list(nested)), "[1,[2.0]]"},
-      {json::to_json_text(m::Value::boolean(true)), "true"},
-      {json::to_json_text(m::Value::null()), "null"},
-      {json::to_json_text(m::Color::aci(7)), R"({"type":"aci","index":7})"},
-      {json::to_json_text(m::Color::rgb(255, 128, 0)), R"({"type":"rgb","r":255,"g":128,"b":0})"},
-      {json::to_json_text(m::Lineweight::by_layer()), R"({"type":"by_layer"})"},
-      {json::to_json_text(m::Lineweight::millimeters(0.25)), R"({"type":"millimeters","value":0.25})"},
-      {json::to_json_text(m::Units{m::LengthUnit::Inch, 0.0254}), R"({"unit":"inch","meters_per_unit":0.0254})"},
-      {json::to_json_text(m::Units{m::LengthUnit::Meter, std::nan("")}), R"({"unit":"meter","meters_per_unit":null})"},
-      {json::to_json_text(m::Warning{"dxf.x", "m", std::nullopt, std::nullopt}),
-       R"({"code":"dxf.x","message":"m","offset":null,"object":null})"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.want);
-    EXPECT_EQ(r.got, r.want);
-  }
+  expect_json(m::Value::integer(-5), "-5");
+  expect_json(m::Value::real(1), "1.0");
+  expect_json(m::Value::real(std::nan("")), "null");
+  expect_json(m::Value::bytes({1, 2, 255}), "[1,2,255]");
+  expect_json(m::Value::list({}), "[]");
+  expect_json(m::Value::list(nested), "[1,[2.0]]");
+  expect_json(m::Value::boolean(true), "true");
+  expect_json(m::Value::null(), "null");
+  expect_json(m::Color::aci(7), R"({"type":"aci","index":7})");
+  expect_json(m::Color::rgb(255, 128, 0), R"({"type":"rgb","r":255,"g":128,"b":0})");
+  expect_json(m::Lineweight::by_layer(), R"({"type":"by_layer"})");
+  expect_json(m::Lineweight::millimeters(0.25), R"({"type":"millimeters","value":0.25})");
+  expect_json(m::Units{m::LengthUnit::Inch, 0.0254}, R"({"unit":"inch","meters_per_unit":0.0254})");
+  expect_json(m::Units{m::LengthUnit::Meter, std::nan("")}, R"({"unit":"meter","meters_per_unit":null})");
+  expect_json(m::Warning{"dxf.x", "m", std::nullopt, std::nullopt},
+              R"({"code":"dxf.x","message":"m","offset":null,"object":null})");
   // Keys come out sorted by byte value whatever the insertion order, so "A" (0x41) precedes "a"
   // and "b".
   m::PropertyMap p;
